The simulated processor card only understands SELECT by plain file identifier, and READ BINARY and UPDATE BINARY only work on an EF selected beforehand. Host software that uses the other common ISO/IEC 7816-4 ways of addressing a file gets 6A 86, so those code paths cannot be exercised against the simulator.

SELECT should also accept a child DF, an EF under the current DF, the parent DF, and a path from the MF or from the current DF. READ BINARY and UPDATE BINARY should accept a short EF identifier in P1, and the EF should become current when the command succeeds. Selection by DF name stays refused.

SELECT in `FileSystem::Execute` starts by refusing any P1 other than 00 with 6A 86. What remains is a single form: empty data means the MF, two bytes are a file identifier, and any other length gets 67 00. READ BINARY and UPDATE BINARY refuse P1 with its high bit set, also with 6A 86, and otherwise require `currentEf_`. A host that walks a card by path, or that reads an EF through its short identifier, therefore fails on the first command.

That matters because the simulator exists to stand in for real cards. The tree in the constructor already has enough structure for the missing forms: the MF holds EF 0001, EF 0002 and DF 5000, and DF 5000 holds EF 5001. Every entry records its parent and whether it is a DF. The gap is in how commands are interpreted, not in the data, so I can close it without touching the files themselves.

For SELECT I want P1 01 (child DF), 02 (EF under the current DF), 03 (parent DF), 08 (path from the MF) and 09 (path from the current DF). P1 04, selection by DF name, stays refused with 6A 86, because no DF in this tree carries a name and there is nothing to match against. Any other P1 value also keeps that answer through the default branch.

The simplest route would be to run every new form through `Find`, but its comment in the constants section already says it resolves the MF's ID whatever the current DF is. That leniency suits P1 00, where it must stay as it is. It is wrong for a path or a child selection, where each identifier has to name a direct child. So P1 00 keeps calling `Find` and the new forms use a strict `FindChild`.

The helpers are file-local function templates over the file list. The class declaration lives in a header that I want to leave alone, and its element type is private, so a free function cannot name it. Deducing the list type avoids both problems: `decltype(files.data())` gives the right pointer type without spelling the name. Lambdas inside `Execute` would also work, but they would make an already long function harder to read.

The MF needs care, because its entry is pushed with itself as its parent. Without an exclusion, `FindChild` on the MF would accept 3F00 as a child of itself, and a path could go round in circles. I exclude `kMf` there, which also means that a path from the MF must not begin with 3F00, as ISO/IEC 7816-4 defines it. For the same reason, P1 03 with the MF current must answer 6A 82 instead of selecting the MF again.

Take SELECT with P1 08, P2 0C and data 50 00 50 01. Under the present lines the first check sees P1 08 and returns 6A 86. Under the new lines `FindPath` starts at the MF, finds 5000 as its child, then finds 5001 as a child of 5000. The existing code that follows sets the current EF to 5001 and the current DF to its parent 5000, and the answer is 90 00 with no data. If the path were 00 01 50 01, the walk would stop at EF 0001, which is not a DF, and the result would be 6A 82.

The length rules follow from each form. P1 01 and 02 need exactly two bytes, P1 03 takes none, and a path must be non-empty with an even number of bytes. Anything else gets 67 00, the same status word the plain form already uses for a bad length. P1 01 and 02 also check the type of the entry found, so asking for DF 5000 through P1 02 gives 6A 82.

For READ BINARY and UPDATE BINARY, a set high bit in P1 means that the low five bits are a short EF identifier and P2 alone is the offset. The FCI built by `Fci` has no tag 88, and ISO/IEC 7816-4 says that a card which supports short identifiers but omits that tag uses the low five bits of the file ID. That gives 1 for EF 0001, 2 for EF 0002 and 1 for EF 5001. Adding tag 88 would change the bytes of every EF's FCI for no gain, so I only record the rule in the comments.

Both commands decode P1-P2 in the same way, so one small function returns the validity, the identifier and the offset. Identifier 0, identifier 31 and any of the two bits between the flag and the identifier remain invalid and keep 6A 86. P1 80 therefore still gets today's answer. A valid identifier that matches no EF of the current DF gives 6A 82, whereas the 69 86 for a missing current EF stays with the form that depends on one.

Consider READ BINARY with P1 81, P2 00 and Le 256 while the MF is current. Today it returns 6A 86 before looking at any file. With the new lines the identifier is 1 and the offset is 0, so it resolves to EF 0001 and returns its first 256 bytes with 90 00. A following READ BINARY with P1 01, P2 00 and the same Le uses the ordinary offset form and returns the remaining 44 bytes with 62 82. That sequence only works because the first read makes the EF current, and it is also the natural way to get past the 255-byte offset limit of the short form.

I set `currentEf_` only once the command has passed all its checks. A read beyond the end, or an update refused with 69 82, then leaves the earlier selection in place. The end-of-file warning 62 82 still counts as success, because data is returned. For the ordinary form the assignment stores the identifier that is already there, and the current DF never needs to change, since short identifiers are looked up only under it.

On the caller side, the transport code passes the header bytes and the data straight to `Execute`, with an Le of 256 or whatever the command carried, so the new forms need no change in that call. Over T=0 a parent selection has no data, and P3 of 00 probably reaches this function as empty data, but I still have to check that. Commands that succeed today take the same route as before: P1 00 still goes through `Find`, and an offset without the high bit is still `p1 << 8 | p2`.

Tests should pin each SELECT form once with a hit and once with a miss, including the parent of the MF and a path through an EF. For short identifiers they should cover the read of EF 0001 followed by the ordinary read at offset 0x0100. They should also update EF 0002 with P1 82, checking the content through `FileData`, and confirm that a failed short-identifier command leaves the previous EF selected. P1 80 and P1 9F should be pinned at 6A 86. Identifier 1 is worth reading with both the MF and DF 5000 current, since it names a different EF in each.

@@ -14,13 +14,78 @@
 // Find resolves this ID to files_[0] whatever the current DF is.
 constexpr std::uint16_t kMf = 0x3F00;
 
+// P1 of SELECT (ISO/IEC 7816-4). Selection by DF name (04) is refused: no DF here has a name.
+constexpr std::uint8_t kSelectById = 0x00;
+constexpr std::uint8_t kSelectChildDf = 0x01;
+constexpr std::uint8_t kSelectChildEf = 0x02;
+constexpr std::uint8_t kSelectParentDf = 0x03;
+constexpr std::uint8_t kSelectPathFromMf = 0x08;
+constexpr std::uint8_t kSelectPathFromDf = 0x09;
+
+// The file ID in the two bytes at `at`, high byte first.
+std::uint16_t FidAt(const Bytes& data, std::size_t at) {
+  return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// The lookups below are templates because the element type of the file list is private to
+// FileSystem. Each returns nullptr when nothing matches.
+
+template <typename Files>
+auto FindDf(Files& files, std::uint16_t fid) -> decltype(files.data()) {
+  for (auto& f : files)
+    if (f.df && f.fid == fid) return &f;
+  return nullptr;
+}
+
+// Direct children only. The MF is listed as its own parent, but is nobody's child.
+template <typename Files>
+auto FindChild(Files& files, std::uint16_t parent, std::uint16_t fid) -> decltype(files.data()) {
+  for (auto& f : files)
+    if (f.fid == fid && f.parent == parent && f.fid != kMf) return &f;
+  return nullptr;
+}
+
+// Follows a path of two-byte IDs down from the DF `from`, whose own ID is not part of the path.
+// An EF can only be the last step.
+template <typename Files>
+auto FindPath(Files& files, std::uint16_t from, const Bytes& path) -> decltype(files.data()) {
+  auto* f = FindDf(files, from);
+  for (std::size_t i = 0; f && i + 1 < path.size(); i += 2)
+    f = f->df ? FindChild(files, f->fid, FidAt(path, i)) : nullptr;
+  return f;
+}
+
+// The short identifier of an EF is the low five bits of its ID.
+template <typename Files>
+auto FindShortEf(Files& files, std::uint16_t parent, std::uint8_t sfi) -> decltype(files.data()) {
+  for (auto& f : files)
+    if (!f.df && f.parent == parent && (f.fid & 0x1F) == sfi) return &f;
+  return nullptr;
+}
+
+// What P1-P2 of READ BINARY and UPDATE BINARY address.
+struct BinaryAddress {
+  bool valid;
+  std::uint8_t sfi;  // 0: the current EF
+  std::size_t offset;
+};
+
+// With P1's high bit clear, P1-P2 is an offset of 0..0x7FFF into the current EF. With it set, P1
+// holds a short EF identifier of 1..30 in its low five bits and P2 is the offset.
+BinaryAddress ParseBinaryAddress(std::uint8_t p1, std::uint8_t p2) {
+  if (!(p1 & 0x80)) return {true, 0, static_cast<std::size_t>(p1 << 8 | p2)};
+  const std::uint8_t sfi = static_cast<std::uint8_t>(p1 & 0x1F);
+  return {(p1 & 0x60) == 0 && sfi != 0 && sfi != 0x1F, sfi, p2};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 FileSystem::FileSystem(std::uint64_t seed) : rng_(seed) {
   // The tree is the MF, EF 0001 (300 bytes), EF 0002 (64 zero bytes), and DF 5000 holding EF 5001
-  // with a 16-character text.
+  // with a 16-character text. The short EF identifiers are 1 and 2 under the MF and 1 under DF
+  // 5000.
   files_.push_back({kMf, kMf, true, false, {}});
   Bytes ef1(300);
   // The cast wraps, so byte 256 of EF 0001 is 0x00 again. The file is longer than a short Le of
@@ -58,7 +123,8 @@
 }
 
 // Builds tag 62 with a descriptor 82 (38 for a DF, 01 for an EF), the ID under 83, and for an EF
-// its size under 80. EF 0001 gives 62 0B 82 01 01 83 02 00 01 80 02 01 2C.
+// its size under 80. EF 0001 gives 62 0B 82 01 01 83 02 00 01 80 02 01 2C. There is no tag 88, so
+// by ISO/IEC 7816-4 the low five bits of the ID are the short EF identifier.
 Bytes FileSystem::Fci(const File& f) const {
   Bytes body = {0x82,
                 0x01,
@@ -84,14 +150,33 @@
   if (cla != 0x00) return Sw(0x6E, 0x00);
   switch (ins) {
     case 0xA4: {  // SELECT
-      if (p1 != 0x00) return Sw(0x6A, 0x86);
       if (p2 != 0x00 && p2 != 0x0C) return Sw(0x6A, 0x86);
-      std::uint16_t fid;
-      // Empty data selects the MF. Any other length than two is rejected with 67 00.
-      if (data.empty()) fid = kMf;
-      else if (data.size() == 2) fid = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
-      else return Sw(0x67, 0x00);
-      File* f = Find(fid);
+      File* f = nullptr;
+      switch (p1) {
+        case kSelectById:
+          // Empty data selects the MF. Any other length than two is rejected with 67 00.
+          if (!data.empty() && data.size() != 2) return Sw(0x67, 0x00);
+          f = Find(data.empty() ? kMf : FidAt(data, 0));
+          break;
+        case kSelectChildDf:
+        case kSelectChildEf:
+          if (data.size() != 2) return Sw(0x67, 0x00);
+          f = FindChild(files_, currentDf_, FidAt(data, 0));
+          // A child of the other kind does not count.
+          if (f && f->df != (p1 == kSelectChildDf)) f = nullptr;
+          break;
+        case kSelectParentDf:
+          if (!data.empty()) return Sw(0x67, 0x00);
+          // The MF has no parent to go to and answers 6A 82.
+          if (currentDf_ != kMf) f = FindDf(files_, FindDf(files_, currentDf_)->parent);
+          break;
+        case kSelectPathFromMf:
+        case kSelectPathFromDf:
+          if (data.empty() || data.size() % 2 != 0) return Sw(0x67, 0x00);
+          f = FindPath(files_, p1 == kSelectPathFromMf ? kMf : currentDf_, data);
+          break;
+        default: return Sw(0x6A, 0x86);
+      }
       if (!f) return Sw(0x6A, 0x82);
       // Selecting an EF also makes its parent the current DF, so relative selects that follow look
       // there.
@@ -112,17 +197,19 @@
       return r;
     }
     case 0xB0: {  // READ BINARY
-      if (p1 & 0x80) return Sw(0x6A, 0x86);
-      if (!currentEf_) return Sw(0x69, 0x86);
+      const BinaryAddress at = ParseBinaryAddress(p1, p2);
+      if (!at.valid) return Sw(0x6A, 0x86);
+      if (!at.sfi && !currentEf_) return Sw(0x69, 0x86);
       if (le == -1) return Sw(0x67, 0x00);
-      File* f = Find(*currentEf_);
-      if (!f) return Sw(0x69, 0x86);
-      // P1's high bit is refused above, so offsets run 0..0x7FFF.
-      std::size_t offset = static_cast<std::size_t>(p1 << 8 | p2);
+      File* f = at.sfi ? FindShortEf(files_, currentDf_, at.sfi) : Find(*currentEf_);
+      if (!f) return at.sfi ? Sw(0x6A, 0x82) : Sw(0x69, 0x86);
+      const std::size_t offset = at.offset;
       if (offset >= f->data.size()) return Sw(0x6B, 0x00);
       std::size_t n = std::min(static_cast<std::size_t>(le), f->data.size() - offset);
       ApduResult r;
       r.data.assign(f->data.begin() + static_cast<long>(offset), f->data.begin() + static_cast<long>(offset + n));
+      // An EF read by its short identifier becomes the current one, but not when the read fails.
+      currentEf_ = f->fid;
       // A short read returns what is there with 62 82. For example, EF 0001 at offset 0x0100 with
       // Le 256 yields 44 bytes.
       if (n < static_cast<std::size_t>(le)) {
@@ -132,16 +219,19 @@
       return r;
     }
     case 0xD6: {  // UPDATE BINARY
-      if (p1 & 0x80) return Sw(0x6A, 0x86);
-      if (!currentEf_) return Sw(0x69, 0x86);
-      File* f = Find(*currentEf_);
-      if (!f) return Sw(0x69, 0x86);
+      const BinaryAddress at = ParseBinaryAddress(p1, p2);
+      if (!at.valid) return Sw(0x6A, 0x86);
+      if (!at.sfi && !currentEf_) return Sw(0x69, 0x86);
+      File* f = at.sfi ? FindShortEf(files_, currentDf_, at.sfi) : Find(*currentEf_);
+      if (!f) return at.sfi ? Sw(0x6A, 0x82) : Sw(0x69, 0x86);
       if (!f->writable) return Sw(0x69, 0x82);
       if (data.empty()) return Sw(0x67, 0x00);
-      std::size_t offset = static_cast<std::size_t>(p1 << 8 | p2);
+      const std::size_t offset = at.offset;
       // Writes must fit inside the file; files never grow.
       if (offset + data.size() > f->data.size()) return Sw(0x6B, 0x00);
       std::copy(data.begin(), data.end(), f->data.begin() + static_cast<long>(offset));
+      // As with READ BINARY, a short identifier selects the EF once the command has succeeded.
+      currentEf_ = f->fid;
       return Sw(0x90, 0x00);
     }
     case 0x84: {  // GET CHALLENGE
